Disparity inputs accept a numpy.ma.MaskedArray, but its mask is silently dropped: whatever number lies under a masked pixel reaches the engine as a real disparity. Masked pixels should arrive as NaN, the engine's "no value", so that users can pass masked disparities or ground truth directly without filling them first. A mask whose shape differs from its data's should be refused with a ValueError naming the argument. When any masked input is refused for not being C-contiguous, the advice in the message should keep the mask, because numpy.ascontiguousarray discards it. Plain arrays should behave as before.

DisparityInput checks its argument, makes a DisparityImage of the same size and copies the floats with one memcpy. A numpy.ma.MaskedArray is a subclass of ndarray, so it passes for an ordinary float32 array, and array.data() then points at the data beneath the mask. Nothing in the function asks about the mask, so it is lost without any error.

That matters because the number under a mask is usually the one the user wanted to exclude. Take numpy.ma.masked_equal applied to the float32 array [[1, 0], [2, 3]] with the value 0, which masks the element in row 0, column 1 but leaves 0.0 stored there. Today image.values becomes 1, 0, 2, 3, and the engine sees a valid disparity of zero. It should become 1, NaN, 2, 3.

NaN is the right carrier because the engine already defines it: a DisparityImage treats NaN or an infinity as "no value". The binding uses DisparityInput for the disparity to be shown or scored, for the ground truth and for the optional maps in view synthesis, so one change here serves them all. None of those callers has to learn about masks.

The shortest route would be to call filled(nan) on the masked array and copy the result. It makes numpy build a second full copy of the data, only for me to copy it again into image.values. I prefer to keep the memcpy as it is and then overwrite the masked elements in the engine's own vector. The cost is one pass over the mask, and only when there is a mask.

Finding the mask needs some care. A masked array may carry no mask at all, in which case numpy.ma.getmask returns the nomask constant instead of an array. MaskOf returns an empty optional for that case and for an array that is not masked, so no array of false values is allocated. Comparing with nomask by identity is enough, since it is a single object. The import of numpy.ma is a lookup once the module is loaded, so plain arrays pay very little for the isinstance test.

The layout of the mask is independent of the data's. A C-contiguous float32 array can be combined with a Fortran-ordered mask, and reading that mask's memory in sequence would blank the wrong pixels. MaskOf therefore goes through py::array_t<bool> with c_style and forcecast, which copies the mask only if it is not already laid out that way. I read the result as std::uint8_t and compare it with zero, because a numpy boolean made by viewing bytes can hold a value such as 2, which is not a valid C++ bool.

The loop indexes the mask by the position in image.values, so both must have the same shape. numpy normally guarantees this, but the mask is an ordinary Python attribute underneath and code can replace it. I check the axes and throw a ValueError that names the argument and gives both shapes, because the alternative is to read past the end of the mask's buffer. This sits next to other refusals of the same kind and uses the same wording style.

There is a second way to lose the mask, in the message for a non-contiguous array. A masked float32 array of shape (4, 10) cut to every second column has shape (4, 5) and strides (40, 8), and the message then ends with "numpy.ascontiguousarray(disparity) makes a contiguous copy". That function returns a plain ndarray, so a user who follows the advice passes an array without a mask, and DisparityInput has nothing left to honour. For a masked array the message will recommend disparity.copy() instead, which copies data and mask in C order. The check is shared, so masked grey and colour inputs get this advice too, while plain arrays keep the present text.

I leave GreyInput and RgbInput reading the data under a mask. A uint8 has no value that means "none", and GreyInput points into numpy's memory, so it could not write a substitute without altering the caller's array. Refusing such arrays would break calls that work today. The opening comment should state this difference, since it is not obvious from the function names.

Tests should pin the 2 x 2 example, checking for NaN at the masked position and exact values elsewhere, and also that the caller's array is unchanged afterwards. A masked array without a mask should give the same result as its plain data. A Fortran-ordered, asymmetric mask over C-ordered data covers the layout, and a replaced mask of another shape covers the ValueError. Finally, the non-contiguous case should be tested with both a masked and a plain array, because the two now end in different advice.

@@ -2,7 +2,9 @@
 #include "python/arrays.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +14,9 @@
 
 // Moves images between numpy and the engine's types. The input functions pass through
 // CheckedArray, which raises a Python exception naming the argument; GreyInput then points into
-// numpy's own memory, while DisparityInput and RgbInput copy it. The output functions move an
+// numpy's own memory, while DisparityInput and RgbInput copy it. DisparityInput also honours the
+// mask of a numpy.ma.MaskedArray, whose masked pixels become NaN ("no value"); grey levels and
+// colours have no such value, so the other two read the data under a mask. The output functions move an
 // image's vector into TakeOver, which ties its lifetime to the new array. Apart from ToGreyImage,
 // which touches plain memory, these functions work on Python objects and need the interpreter
 // lock.
@@ -30,6 +34,32 @@
   std::string text = "(";
   for (py::ssize_t i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + std::to_string(values[i]);
   return text + ")";
+}
+
+// Whether `array` is a numpy.ma.MaskedArray, a subclass of ndarray that passes for a plain array.
+bool IsMaskedArray(const py::array& array) {
+  const py::object maskedType = py::module_::import("numpy.ma").attr("MaskedArray");
+  return py::isinstance(array, maskedType);
+}
+
+// The mask of a 2-D masked array, or nothing when `array` is a plain array or has no mask set. The
+// result holds one byte per element, non-zero where the element is masked, C-contiguous and of the
+// array's shape.
+std::optional<py::array> MaskOf(const py::array& array, const char* name) {
+  if (!IsMaskedArray(array)) return std::nullopt;
+  const py::module_ maskedArrays = py::module_::import("numpy.ma");
+  const py::object mask = maskedArrays.attr("getmask")(array);
+  const py::object noMask = maskedArrays.attr("nomask");
+  if (mask.is(noMask)) return std::nullopt;
+  // The mask has a memory layout of its own: data in C order may come with a mask in Fortran order.
+  // This copies the mask only when it is not C-contiguous already.
+  py::array bytes = py::array_t<bool, py::array::c_style | py::array::forcecast>(mask);
+  // numpy keeps the two shapes equal, but Python code can replace the mask behind its back.
+  if (bytes.ndim() != 2 || bytes.shape(0) != array.shape(0) || bytes.shape(1) != array.shape(1)) {
+    throw py::value_error(std::string(name) + ": expected a mask of the data's shape " + ShapeText(array) +
+                          ", got shape " + ShapeText(bytes));
+  }
+  return bytes;
 }
 
 // The checks every input shares; T is the one element type accepted, `channels` 1 for a 2-D array and
@@ -61,9 +91,13 @@
   // every second column of a 4 x 10 uint8 array gives strides (10, 2), where a contiguous 4 x 5
   // array has (5, 1).
   if (!(array.flags() & py::array::c_style)) {
+    // ascontiguousarray returns a plain array and so would lose a mask; a masked array's own copy
+    // method keeps it.
+    const std::string remedy = IsMaskedArray(array) ? std::string(name) + ".copy()"
+                                                    : "numpy.ascontiguousarray(" + std::string(name) + ")";
     throw py::value_error(prefix + "expected a C-contiguous array, got strides " +
                           TupleText(array.strides(), array.ndim()) + " for shape " + ShapeText(array) +
-                          "; numpy.ascontiguousarray(" + name + ") makes a contiguous copy");
+                          "; " + remedy + " makes a contiguous copy");
   }
   // Comes after the shape tests, which guarantee that axes 0 and 1 exist, and before the callers
   // narrow both to int.
@@ -105,6 +139,14 @@
   DisparityImage image(static_cast<int>(array.shape(0)), static_cast<int>(array.shape(1)));
   // Byte-wise: numpy may hand over float32 data at any address (a view into a byte buffer).
   std::memcpy(image.values.data(), array.data(), image.values.size() * sizeof(float));
+  // The number stored under a mask is not a disparity, so it must not reach the engine as one.
+  if (const std::optional<py::array> mask = MaskOf(array, name)) {
+    // Read as bytes: numpy takes any non-zero byte for true, but a C++ bool may only hold 0 or 1.
+    const auto* masked = static_cast<const std::uint8_t*>(mask->data());
+    for (std::size_t i = 0; i < image.values.size(); ++i) {
+      if (masked[i] != 0) image.values[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
   return image;
 }
 
